An HTTP request without a Host header is refused by the sniffer even when its request line holds a full http:// URL, as HTTP/1.0 proxy clients can send. Such requests should be recognised and yield the URL's host, so that routing rules on domains apply.

When the header loop in `sniff_http` finishes without finding a Host line, the function has two answers: `need_more` while `end` is `npos`, and `not_this` once the headers are complete. The request target is not consulted at that point. For `GET http://Example.com:8080/a HTTP/1.0` followed by a blank line, the result is therefore `not_this`, although the host is in the first line. The router's metadata carries the sniffed protocol and domain, so such a connection probably goes through the rules with neither.

I use the target only as a fallback, after the headers are complete and no Host line has returned a result. The alternative is to let the target win over a Host header, but that would change the name reported for requests that are recognised today. Waiting for the complete headers also matters, because a Host line may still be on its way.

The target needs the same port and bracket handling that the Host value gets inside the loop. I move that handling into a helper, `strip_port`, with the same results, so both paths agree on `[::1]:8080` and `example.com:8080`. Before calling it, the fallback cuts the authority at the first `/`, `?` or `#` and drops anything up to the last `@`. Without that last step, `http://user:pw@example.com/` would be cut at the colon after `user` and give the wrong name. The scheme comparison goes through `lower_host`, so `HTTP://` is accepted too.

With this in place, the example above gives `found` and `example.com`, and `http://[::1]:8080/` gives `::1`. A target of `/` still gives `not_this`, as does `http:///a`, whose host is empty; `host` is left unwritten in both cases. Tests should pin these down, along with a request that has both a full URL and a different Host header, where the header's name must be returned, and a full URL whose headers are incomplete and have no Host line yet, which must give `need_more`.

@@ -49,6 +49,13 @@
   }
   std::string_view d_;
 };
+
+// "[::1]:8080" gives "::1"; "example.com:8080" is cut at its last colon.
+std::string_view strip_port(std::string_view v) {
+  if (v.empty() || v.front() != '[') return v.substr(0, v.rfind(':'));
+  auto close = v.find(']');
+  return close == std::string_view::npos ? v : v.substr(1, close - 1);
+}
 
 std::string lower_host(std::string_view h) {
   std::string out(h);
@@ -123,18 +130,22 @@
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    // "[::1]:8080" gives "::1"; "example.com:8080" is cut at its last colon.
-    if (!v.empty() && v.front() == '[') {
-      auto close = v.find(']');
-      if (close != std::string_view::npos) v = v.substr(1, close - 1);
-    } else if (auto c = v.rfind(':'); c != std::string_view::npos) {
-      v = v.substr(0, c);
-    }
+    v = strip_port(v);
     if (v.empty()) return SniffResult::not_this;
     host = lower_host(v);
     return SniffResult::found;
   }
-  return end == std::string_view::npos ? SniffResult::need_more : SniffResult::not_this;
+  if (end == std::string_view::npos) return SniffResult::need_more;
+  // No Host header: an HTTP/1.0 client of a proxy still names the host in the request target, as in
+  // "GET http://example.com/ HTTP/1.0".
+  std::string_view target = data.substr(i + 1, data.find_first_of(" \r", i + 1) - i - 1);
+  if (lower_host(target.substr(0, 7)) != "http://") return SniffResult::not_this;
+  target = target.substr(7, target.find_first_of("/?#", 7) - 7);
+  // Without user info rfind gives npos, and npos + 1 is 0: the whole authority.
+  std::string name = lower_host(strip_port(target.substr(target.rfind('@') + 1)));
+  if (name.empty()) return SniffResult::not_this;
+  host = name;
+  return SniffResult::found;
 }
 
 // The 17-byte minimum is the 12-byte header plus the smallest question: a one-byte root name, type
